Units at the very bottom of the world vanish from the minimap, and buildings close to its bottom or right edge lose part or all of their 2 x 2 square, because their pixels land in the picture's border instead of the map area. Seen objects along those edges should appear whole inside the map area, so players don't overlook them. Objects elsewhere should keep their present pixels.

The map area of the working picture runs from (3, 3) up to, but not including, (93, 93), so its last row and column are both 92. `MapPixel` computes the row as `kMapBottom` minus the scaled z, and `kMapBottom` is 93. When the scaled z truncates to 0, which happens for z below about 5.69, the result is row 93, the first row of the border. The column has no such problem for a single pixel, because x stays below 512 and the scaled value is at most 89, which gives 92.

Buildings make it worse, because `DrawObjects` paints a 2 x 2 square to the right of and below that pixel. A unit at x 256, z 2 goes to (48, 93), which is outside the map area. A building at the same place covers rows 93 and 94, so none of it falls on the map. A building at z 8 covers rows 92 and 93 and loses its lower half, and one at x 511 covers columns 92 and 93 and loses its right half. The display is stretched from the map area alone, so the player never sees those pixels. The clearing for the next window is also described as covering only the map area, so they probably linger in the border too.

The obvious alternative is to subtract from 92 instead of 93. That would move every object on the map up by one row, probably out of step with the terrain and the view cone, and it still wouldn't keep a building's second row or column inside. Skipping pixels that fall in the border would leave a building at the bottom edge cut in half or missing. I prefer to limit the top-left corner of the mark so that the whole mark fits. That needs the mark's size in `MapPixel`, and the same size should drive the painting, so that the limit and the drawn square cannot drift apart.

With the limit, the last corner is 92 for a unit and 91 for a building. The unit at z 2 goes to (48, 92), and the building there covers rows 91 and 92. The building at z 8 covers the same two rows, and the one at x 511 covers columns 91 and 92. At z 12 the corner is already row 91, so nothing moves. The cost is that objects in the last few world units share a row or column, which is a shift of at most two pixels and much better than losing them. The upper and left sides need no limit, since the smallest row is 4 and the smallest column is 3.

The owner, vision and attack checks keep their order, and the colour is still taken only for an object that is drawn. A test should place a unit at z 2 and buildings at z 2, z 8 and x 511, and expect whole marks inside the area and an untouched border. It should also pin an object in the middle of the map to its present pixels. Any existing expectation on row 93 still has to be checked for.

@@ -22,18 +22,31 @@
 
 constexpr float kWorldToMap = 0.17578125f;  // 90 / 512
 constexpr int kBorder = 3;
-constexpr int kMapBottom = 93;
+constexpr int kMapBottom = 93;    // the first row and column past the map area
+constexpr int kUnitMark = 1;      // the side of a unit's square in pixels
+constexpr int kBuildingMark = 2;  // the side of a building's
 constexpr COLORREF kUnderAttack = 0x0000FF;
 constexpr int kNeutralPlayer = 4;  // never drawn
 
-// The pixel of the working picture for an object drawable by the owner and cell tests: its
-// cell must exist and be seen this window, and its owner must be a side with a colour.
-bool MapPixel(const QGameObj& o, POINT* pixel) {
+// The top-left pixel in the working picture of an object's mark, a square of `size` pixels: the
+// object's cell must exist and be seen this window. At the bottom and right edges the mark is
+// moved in, so that all of it lies on the map area and none on the border.
+bool MapPixel(const QGameObj& o, int size, POINT* pixel) {
     const int x = TruncToIntClamped(o.vPos.x), z = TruncToIntClamped(o.vPos.z);
     if (x < 0 || x >= kVisionMapSize || z < 0 || z >= kVisionMapSize) return false;
     if (!g_visionMap || g_visionMap[z * kVisionMapSize + x] == 0) return false;
     *pixel = {kBorder + TruncToIntClamped(o.vPos.x * kWorldToMap), kMapBottom - TruncToIntClamped(o.vPos.z * kWorldToMap)};
+    const int last = kMapBottom - size;
+    if (pixel->x > last) pixel->x = last;
+    if (pixel->y > last) pixel->y = last;
     return true;
+}
+
+// The square of `size` pixels with its top-left corner at the pixel.
+void DrawMark(HDC dc, const POINT& corner, int size, COLORREF colour) {
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+            SetPixel(dc, corner.x + x, corner.y + y, colour);
 }
 
 // Not carried, not inactive and of a side that the map shows.
@@ -67,18 +80,16 @@
     for (LONG i = 0; units.objects && i < units.count; ++i) {
         QUnit& u = units.objects[units.active[i]];
         POINT p;
-        if (!OnTheMap(u) || !(u.poFlags & PO_SEEN_LOCAL) || !MapPixel(u, &p)) continue;
-        SetPixel(dc, p.x, p.y, TakeColour(u, playerColour, &attacked));
+        if (!OnTheMap(u) || !(u.poFlags & PO_SEEN_LOCAL) || !MapPixel(u, kUnitMark, &p)) continue;
+        DrawMark(dc, p, kUnitMark, TakeColour(u, playerColour, &attacked));
     }
     bool announced = false;
     const auto& buildings = g_procMan.buildings;
     for (LONG i = 0; buildings.objects && i < buildings.count; ++i) {
         QBuilding& b = buildings.objects[buildings.active[i]];
         POINT p;
-        if (!OnTheMap(b) || !MapPixel(b, &p)) continue;
-        const COLORREF c = TakeColour(b, playerColour, &attacked);
-        for (int k = 0; k < 4; ++k)
-            SetPixel(dc, p.x + k % 2, p.y + k / 2, c);
+        if (!OnTheMap(b) || !MapPixel(b, kBuildingMark, &p)) continue;
+        DrawMark(dc, p, kBuildingMark, TakeColour(b, playerColour, &attacked));
         if (attacked && !announced) BuildingsUnderAttack(b);
         announced = announced || attacked;
     }
